In the bar painter, the rule for which look an element shows (pressed, hover, selected or normal) is written out once for group headers and again for items, so the two can drift apart. In `pPaintItem`, the arithmetic that divides a slot between icon and caption is interleaved with the drawing and keeps changing the slot edges as it goes, which makes it hard to follow or check. Headers and items should follow one shared rule, and an item's places should be worked out before its icon and caption are drawn. The painted frame must stay exactly as it is.

The present code makes the same decision twice. `pPaintGroup` picks a format with a chain of conditions on `look_.pressed`, `look_.hover` and `enabled`, and then falls back to selected or normal. `pPaintItem` repeats the same first two conditions word for word with `item` in place of `group`. It even carries a comment saying that the precedence is the same as for the headers. Nothing but that comment keeps the two in step.

The item chain is also harder to read than it needs to be. Every branch sets two variables, `fi` and `ii`, and each assignment has its own `small ? … : …`, so four states become eight conditional expressions. The last two branches are written the other way round from the header's: the item code tests `item != look_.selectedItem` first, while the header code tests `group == look_.selectedGroup`. The result is equivalent, but a reader has to work that out.

The second problem is in the middle of `pPaintItem`. The parameters `L`, `T`, `R` and `B` start as the outer slot edges. They are then cut down while the icon cell is placed, and after the picture is drawn they are shifted again by padding, border size and offset. What `L` means therefore depends on which line one is looking at. Two comments exist only to warn about this: one at the border call, and one where the edges finally become the caption's own area.

I want to separate deciding from drawing. One function answers which state a button is in, given the `Look` and the button that counts as selected. A small table per kind of element turns that state into a rendered index. Another function takes a slot, the two formats and the icon cell size, and returns the cell's corner together with the finished caption area. The drawing code then reads these results.

These pieces can be free functions in the anonymous namespace, because none of them needs the painter itself. The state rule needs only the `Look`, and the placement needs only numbers and const getters of the formats. New private members would work too, but they would have to be declared in the class, and that widens the change for no gain. Lambdas inside `pPaintItem` would not help either, since the headers could not share the state rule and the method would stay as long as it is.

For the mapping from state to format I prefer explicit tables over adding an offset to a base index. Arithmetic on the enumerators would rest silently on their numeric order, and a reordering would change the looks without any compile error. In a table each name stands beside its state. The price is that the entries must follow the order of the state enumeration, so the comment on the enumeration says so. The flat arrow can use the same icon tables, since it already chooses between the pressed and hover formats of small or large icons.

The state rule can be written more simply without changing its result. An enabled button that is pressed is `Pressed` if it is also the hover button, and otherwise `Hover`. An enabled button that is not pressed is `Hover` only if the pointer is on it and nothing at all is pressed. Everything else, including every disabled button, is `Selected` if it equals the selected button and `Normal` if not. I have compared each of these cases with both existing chains, and they agree.

A concrete state example is an enabled small item that was pressed and that the pointer has since left. Today the first condition fails because `item == look_.hover` is false, the second holds through `item == look_.pressed && enabled`, and the indices are `RndItmHvr` and `RndSIcHvr`. Under the new rule the state is `Hover`, and the small tables give the same two indices. If the item is disabled, selected and under the pointer, both versions reach `RndItmSel` and `RndSIcSel`.

For the placement I keep the formulas exactly, even where they look uneven. The top-aligned icon adds `BS + P + iP`, while the bottom-aligned one subtracts only `BS + iP`. The bottom and top branches also take `BS + Hh + 2 * iP` from the caption without counting `P`. That may or may not be intended, but evening it out would move pixels, and this work is meant to leave the painted frame alone.

As a numeric example, take a slot from 0, 0 to 100, 20 with `BS` 1, `P` 2, `iP` 1, a cell of 16 by 16, both formats left aligned and vertically centred, and zero offsets. Today `x` becomes 4 and `L` becomes 23, while `y` is (0 + 20 - 16) / 2 = 2. After the later shift the caption runs from 26, 3 to 97, 17. The new function returns 4 and 2 for the corner and the same four caption edges.

The order of the calculation matters in one respect: the icon's position must be read from an edge before that edge is reduced. For a right-aligned icon, `x` comes from the untouched right edge, and only then does the right edge move. I keep that order within each branch. The edges are now a by-value parameter of the placement function, so the slot that `pPaintItem` holds stays the outer slot from start to finish.

Some details at the drawing site follow from this. The block that paints the slot border still needs its own copies, because `pPaintBorder` writes to its arguments, but the comment there has to name the placement function instead of the sums below. I keep local names for the cell corner and for `iP`, since the icon box and the picture are still positioned from them. For wrapped text, the measuring call and the vertical alignment of the block now work on the caption area, and only its top edge may move. That area is therefore a modifiable copy.

Errors behave as before. The new functions are called inside the existing `try` blocks, so a failure is still traced under the name of the method that was painting. The fill and the slot border are still drawn before the placement is computed, so an item that failed there would leave the same partial result as today. The placement uses only getters and integer arithmetic, so I do not expect it to fail.

A test should pin down painted results, because the helpers are internal. It should use formats with distinct fill colours and check a header, a small item and a large item in each state. It should include the pressed button that the pointer has left and the disabled button under the pointer, since those are the cases most easily lost in a rewrite. For the placement, it is worth checking the icon box and caption position for left, centred and right icons with several vertical alignments, and one wrapped caption that is centred and one that is bottom aligned. Each expectation should hold equally for the present code.

@@ -19,6 +19,81 @@
 
 constexpr qint32 Hilight3D = qint32(0x80000014);
 constexpr qint32 BtnShadow = qint32(0x80000010);
+
+// The look an element shows; the order is that of the entries in StateFormats.
+enum class ElementState { Normal, Hover, Pressed, Selected };
+
+// The rendered formats of one kind of element, one entry for each ElementState.
+using StateFormats = std::array<ctxOutlookBar::RenderedIndex, 4>;
+
+constexpr StateFormats GroupFormats{RndGrpNrm, RndGrpHvr, RndGrpPrs, RndGrpSel};
+constexpr StateFormats SmallItemFormats{RndItmNrm, RndItmHvr, RndItmPrs, RndItmSel};
+constexpr StateFormats LargeItemFormats{RndItmLrg, RndItmLrgHvr, RndItmLrgPrs, RndItmLrgSel};
+constexpr StateFormats SmallIconFormats{RndSIcNrm, RndSIcHvr, RndSIcPrs, RndSIcSel};
+constexpr StateFormats LargeIconFormats{RndLIcNrm, RndLIcHvr, RndLIcPrs, RndLIcSel};
+
+// The pressed look needs the pointer still on the pressed element; once it has moved off, the
+// element shows the hover look. While something is pressed no other element lights up. Both come
+// before selected, so a selected element under the pointer shows the hover look. A disabled one
+// falls through to the selected or normal look.
+ElementState elementState(const OBBarPainter::Look& look, const OBButtonPtr& b,
+                          const OBButtonPtr& selected) {
+    if (b->Enabled()) {
+        if (b == look.pressed) return b == look.hover ? ElementState::Pressed : ElementState::Hover;
+        if (b == look.hover && !look.pressed) return ElementState::Hover;
+    }
+    return b == selected ? ElementState::Selected : ElementState::Normal;
+}
+
+const OBFormatDefPtr& formatFor(const OBBarPainter::Look& look, const StateFormats& formats,
+                                ElementState state) {
+    return look.rendered[formats[size_t(state)]];
+}
+
+// Where the parts of an item go: the upper left corner of its icon cell, and the caption's own
+// area, with the border, padding and offset of the item's format already counted in.
+struct ItemPlaces {
+    int iconX = 0, iconY = 0;
+    OBFrameLayout::Edges caption;
+};
+
+// Divides a slot between an icon cell of W by Hh and the caption; F is the format of the item, I
+// that of its icon. `e` comes in as the outer slot and is cut down to the caption's share.
+ItemPlaces placeItem(OBFrameLayout::Edges e, const OBFormatDef& F, const OBFormatDef& I, int W, int Hh) {
+    const int BS = F.BorderSize(), P = F.Padding(), iP = I.Padding();
+    // Stacked means picture and caption sit one above the other: the icon is centred across, or
+    // both share the horizontal alignment but differ in the vertical one.
+    const bool stacked = I.HorAlignment() == 1 ||
+                         (F.HorAlignment() == I.HorAlignment() && F.VertAlignment() != I.VertAlignment());
+    const bool sameVert = F.VertAlignment() == I.VertAlignment();
+    ItemPlaces at;
+    // Places the icon cell across and, where the caption would run into it, moves that side of the
+    // caption's share. Left aligned with e.l 0, BS 1, P 2, iP 1 and W 16, the cell starts at 4 and
+    // e.l becomes 23. When both alignments differ the caption keeps the full width.
+    if (I.HorAlignment() == 1) {
+        at.iconX = (e.l + e.r - W) / 2;
+    } else if (I.HorAlignment() == 2) {
+        at.iconX = e.r - BS - P - iP - W;
+        if (sameVert || stacked) e.r -= 2 * (P + BS + iP) + W;
+    } else {
+        at.iconX = e.l + BS + P + iP;
+        if (sameVert || stacked) e.l += BS + 2 * P + 2 * iP + W;
+    }
+    // Caption height is given up only when stacked; side by side, both use the full height of the
+    // slot.
+    if (I.VertAlignment() == 1) {
+        at.iconY = (e.t + e.b - Hh) / 2;
+    } else if (I.VertAlignment() == 2) {
+        at.iconY = e.b - BS - iP - Hh;
+        if (stacked) e.b -= BS + Hh + 2 * iP;
+    } else {
+        at.iconY = e.t + BS + P + iP;
+        if (stacked) e.t += BS + Hh + 2 * iP;
+    }
+    at.caption = {e.l + P + BS + F.OffsetX(), e.t + P + BS + F.OffsetY(), e.r - P - BS + F.OffsetX(),
+                  e.b - P - BS + F.OffsetY()};
+    return at;
+}
 
 } // namespace
 
@@ -140,18 +215,8 @@
 void OBBarPainter::pPaintGroup(OBMemDC& dc, const OBFrameLayout::Edges& e, const OBButtonPtr& group) const {
     try {
         const bool enabled = group->Enabled();
-        OBFormatDefPtr f;
-        // The pressed look needs the pointer still on the pressed group; once it has moved off,
-        // the group shows the hover look. While something is pressed no other group lights up. A
-        // disabled group falls through to the selected or normal look.
-        if (group == look_.pressed && enabled && group == look_.hover)
-            f = look_.rendered[RndGrpPrs];
-        else if ((group == look_.pressed && enabled) || (group == look_.hover && !look_.pressed && enabled))
-            f = look_.rendered[RndGrpHvr];
-        else if (group == look_.selectedGroup)
-            f = look_.rendered[RndGrpSel];
-        else
-            f = look_.rendered[RndGrpNrm];
+        const OBFormatDefPtr f =
+            formatFor(look_, GroupFormats, elementState(look_, group, look_.selectedGroup));
         // Copies, because the border call shrinks them and the icon and caption are placed in what
         // remains.
         int L = e.l, T = e.t, R = e.r, B = e.b;
@@ -228,8 +293,8 @@
         }
         // Flat arrows borrow the icon formats: the pressed one when held down, otherwise the hover
         // one, even when the pointer is elsewhere.
-        const OBFormatDefPtr f = iconStyle != 0 ? look_.rendered[pressed ? RndLIcPrs : RndLIcHvr]
-                                                : look_.rendered[pressed ? RndSIcPrs : RndSIcHvr];
+        const OBFormatDefPtr f = formatFor(look_, iconStyle != 0 ? LargeIconFormats : SmallIconFormats,
+                                           pressed ? ElementState::Pressed : ElementState::Hover);
         BackgroundFill::pFillGradient(dc, e.l, e.t, e.r, e.b, f->BackGradient()->settings(), look_.maskColor);
         int l = e.l, t = e.t, r = e.r, b = e.b;
         pPaintBorder(dc, l, t, r, b, f->Border(), f->BorderSunken() != 0, 0, f->BorderColor());
@@ -272,61 +337,18 @@
     try {
         const bool small = item->Parent()->IconsType() == 0;
         const bool enabled = item->Enabled();
-        ctxOutlookBar::RenderedIndex fi, ii;
-        // Same precedence as for the group headers: pressed and hover come before selected, so a
-        // selected item under the pointer shows the hover look.
-        if (item == look_.pressed && enabled && item == look_.hover) {
-            fi = small ? RndItmPrs : RndItmLrgPrs;
-            ii = small ? RndSIcPrs : RndLIcPrs;
-        } else if ((item == look_.pressed && enabled) || (item == look_.hover && !look_.pressed && enabled)) {
-            fi = small ? RndItmHvr : RndItmLrgHvr;
-            ii = small ? RndSIcHvr : RndLIcHvr;
-        } else if (item != look_.selectedItem) {
-            fi = small ? RndItmNrm : RndItmLrg;
-            ii = small ? RndSIcNrm : RndLIcNrm;
-        } else {
-            fi = small ? RndItmSel : RndItmLrgSel;
-            ii = small ? RndSIcSel : RndLIcSel;
-        }
-        OBFormatDef& F = *look_.rendered[fi];
-        OBFormatDef& I = *look_.rendered[ii];
+        const ElementState state = elementState(look_, item, look_.selectedItem);
+        OBFormatDef& F = *formatFor(look_, small ? SmallItemFormats : LargeItemFormats, state);
+        OBFormatDef& I = *formatFor(look_, small ? SmallIconFormats : LargeIconFormats, state);
         BackgroundFill::pFillGradient(dc, L, T, R, B, F.BackGradient()->settings(), look_.maskColor);
         {
-            // The border gets copies because the sums below start from the outer slot edges and
-            // add BorderSize themselves.
+            // The border gets copies because placeItem starts from the outer slot edges and adds
+            // BorderSize itself.
             int l = L, t = T, r = R, b = B;
             pPaintBorder(dc, l, t, r, b, F.Border(), F.BorderSunken() != 0, 0, F.BorderColor());
         }
-        const int BS = F.BorderSize(), P = F.Padding(), iP = I.Padding();
-        // Stacked means picture and caption sit one above the other: the icon is centred across,
-        // or both share the horizontal alignment but differ in the vertical one.
-        const bool stacked = I.HorAlignment() == 1 ||
-                             (F.HorAlignment() == I.HorAlignment() && F.VertAlignment() != I.VertAlignment());
-        const bool sameVert = F.VertAlignment() == I.VertAlignment();
-        int x = 0, y = 0;
-        // Places the icon cell across and, where the caption would run into it, moves that side of
-        // the caption area. Left aligned with L 0, BS 1, P 2, iP 1 and W 16, the cell starts at 4
-        // and L becomes 23. When both alignments differ the caption keeps the full width.
-        if (I.HorAlignment() == 1) {
-            x = (L + R - W) / 2;
-        } else if (I.HorAlignment() == 2) {
-            x = R - BS - P - iP - W;
-            if (sameVert || stacked) R -= 2 * (P + BS + iP) + W;
-        } else {
-            x = L + BS + P + iP;
-            if (sameVert || stacked) L += BS + 2 * P + 2 * iP + W;
-        }
-        // Caption height is given up only when stacked; side by side, both use the full height of
-        // the slot.
-        if (I.VertAlignment() == 1) {
-            y = (T + B - Hh) / 2;
-        } else if (I.VertAlignment() == 2) {
-            y = B - BS - iP - Hh;
-            if (stacked) B -= BS + Hh + 2 * iP;
-        } else {
-            y = T + BS + P + iP;
-            if (stacked) T += BS + Hh + 2 * iP;
-        }
+        const ItemPlaces at = placeItem({L, T, R, B}, F, I, W, Hh);
+        const int x = at.iconX, y = at.iconY, iP = I.Padding();
         {
             // The box is the whole cell plus the icon padding, and is painted even for an item
             // without a picture.
@@ -346,12 +368,8 @@
             else
                 dc.PaintDisabledPicture(picture, px, py, 0, 0, 0, 0, look_.maskColor, Hilight3D, BtnShadow);
         }
-        // Only now do the edges become the caption's own area, since the icon placement above
-        // needed them at the slot's border.
-        L += P + BS + F.OffsetX();
-        T += P + BS + F.OffsetY();
-        R += -P - BS + F.OffsetX();
-        B += -P - BS + F.OffsetY();
+        // A copy, because a block of several lines moves its top edge below.
+        OBFrameLayout::Edges text = at.caption;
         // The font must be set before the measuring call below, or the height would belong to
         // another font.
         dc.setFont(*F.Font());
@@ -362,18 +380,18 @@
             // This call only measures: t starts at 0, so the bottom it writes back is the height
             // of the text block. In an area from 4 to 44, a block 26 high that is centred then
             // starts at 4 + (40 - 26) / 2 = 11.
-            int l = L, t = 0, r = R, bottom = B;
+            int l = text.l, t = 0, r = text.r, bottom = text.b;
             dc.DrawText(caption, l, t, r, bottom, flags + 0x400);
             const int h = bottom;
             // The surface aligns only single lines, so a block is placed here.
             if (F.VertAlignment() == 1)
-                T += (B - T - h) / 2;
+                text.t += (text.b - text.t - h) / 2;
             else if (F.VertAlignment() == 2)
-                T = B - h;
+                text.t = text.b - h;
         } else {
             flags += 0x10 + 0x20 + 0x40000;
         }
-        pPaintCaption(dc, caption, L, T, R, B, flags, enabled, F.ForeColor());
+        pPaintCaption(dc, caption, text.l, text.t, text.r, text.b, flags, enabled, F.ForeColor());
     } catch (...) {
         // Caught per item, so one that fails does not keep the following ones from being painted.
         modOB_ErrorHandling::Trace(QStringLiteral("pPaintItem"), kModule);
